The border detection tests accept results that their own comments call wrong. ThePictureInTheSourceHoldsNoBandLine promises a limit on each side, but it would pass if one side lost the whole allowance, if a side without a band were cut, or if the left edge were odd. UniformFramesAndTinyOnesAreKeptWhole never checks that its 100 x 25 and 25 x 100 pictures are kept whole, and its comment claims bands that are not there. Make the tests hold each side to what is promised, including for an off-centre pillarbox and for a band on one side only. The detection itself stays unchanged.

The preview test scales a drawn source down, calls pictureInSource and compares the answer with the drawn rectangle. The four comparisons that keep the answer inside the picture are sound. The weakness is in the checks after them, which should stop the answer from being too small. The comment there allows two preview lines and an even pixel on each side, but the code only compares total width and total height against four preview lines plus 4. A sum cannot tell which side lost the pixels.

The first letterbox row shows this. The picture covers rows 104 to 375 of a 640 x 480 source, and one preview row stands for 1.6 source rows. The height check therefore accepts anything from 261.6 upwards. An answer that starts at row 112 and ends exactly at 376 has a height of 264, so it passes, although the top has lost 8 rows. With a limit per side, the top may lose at most 2 * 1.6 + 2, which is 5.2, and the same answer fails.

Sides without a band are the more serious case. The header says that such a side keeps the source's edge, yet the width check in that same letterbox row accepts any width from 629.6. An answer that starts at column 10 with a width of 630 passes today, although nothing at the left should be cut. For a side where the drawn picture touches the source's edge, the allowed loss has to be 0. Together with the existing checks that the answer stays inside the picture, a limit of 0 amounts to equality.

I considered keeping the sums and adding separate equality checks for the sides without a band. That would leave the uneven loss undetected in rows with two bands, and the comment would still be wrong. One small rule, applied to left, top, right and bottom, covers both cases: a side with a band gets two preview lines plus 2, and any other side gets 0. Whether a side has a band follows from the row's rectangle and source size, so the table needs no extra column. No check becomes looser, because two sides at their limits add up to exactly the old total.

The evenness check has two faults of its own. It looks only at the top and the height, so a pillarbox answer with a left edge of 247 goes unnoticed. It also converts to int first, so a top of 106.5 becomes 106 and counts as even. Taking std::fmod of the double value with 2.0 gives 0.5 for that top, and the check fails as it should. I apply it to left, top, width and height. The header says that a cut side lands on an even source pixel, and the source sizes in the table are even, so an uncut side meets the check as well. The function needs the cmath include.

The table should also exercise these rules. It has a letterbox off the middle but no pillarbox off the middle, and no picture with a band on one side only. I want a 1440-column picture starting at column 144, a letterbox with a band only at the top, and a pillarbox with a band only at the right. In the last two, one side must be trimmed while the opposite side stays exactly at the source's edge, which a total could never pin down.

The failure text has to grow with the table. Today it holds only the picture's x and y, and the picture with a band only at the right starts at 0,0, as does the picture without bands. I add the width and height to the text, and the four loss checks also name their side, so that a failure identifies both the row and the edge.

The tiny-frame test has a related gap. Its comment says that the top and bottom scans still find the bands of the 100 x 25 picture. That picture is white in columns 40 to 59 over its whole height, so each column has a single colour and a vertical scan has no band to find. The test also never asks for the extent of that picture or of its 25 x 100 counterpart, although its name says that tiny frames are kept whole.

I therefore correct the comment and check the remaining two scans and the extent for both shapes. For the low picture, top gives 0, bottom gives 25 and the extent is the whole 100 x 25. For the narrow one, left gives 0, right gives 25 and the extent is the whole 25 x 100. These values follow from the documented rules: a line that begins in the picture finds no band, a black line without a brighter pixel never stops, and no agreement gives the full length.

I expect the present detection to satisfy the tighter limits. For the pillarbox starting at column 240, the picture begins at preview column 50. Leaving out that column gives 51 * 4.8, or 244.8, and the next even pixel inside is 246. That is a loss of 6 against a limit of 11.6. The header describes the same behaviour for the other sides, so no change to the detection should be needed.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace DNBlackRegion;
 
@@ -61,17 +63,26 @@
     EXPECT_EQ(extentByDividingBlackRegion(flat), QRectF(0, 0, 320, 240));
     EXPECT_EQ(extentByDividingBlackRegion(QImage()), QRectF(0, 0, 0, 0));
 
-    // 25 rows are too few to sample: the left and right scans give up; the top and bottom ones
-    // still find the bands of this 100 x 25 picture (columns 40..59, whole height).
+    // 25 rows are too few to sample: the left and right scans give up on the bands beside columns
+    // 40..59 of this 100 x 25 picture. The top and bottom scans have no band to find, as each
+    // column has one colour over its whole height.
     QImage low = black(100, 25);
     QPainter(&low).fillRect(40, 0, 20, 25, Qt::white);
     const Scan scan(low);
     EXPECT_EQ(scan.left(), 0);
     EXPECT_EQ(scan.right(), 100);
+    EXPECT_EQ(scan.top(), 0);
+    EXPECT_EQ(scan.bottom(), 25);
+    EXPECT_EQ(extentByDividingBlackRegion(low), QRectF(0, 0, 100, 25));
+
+    // The same picture on its side: 25 columns are too few, and each row has one colour.
     QImage narrow = black(25, 100);
     QPainter(&narrow).fillRect(0, 40, 25, 20, Qt::white);
     EXPECT_EQ(Scan(narrow).top(), 0);
     EXPECT_EQ(Scan(narrow).bottom(), 100);
+    EXPECT_EQ(Scan(narrow).left(), 0);
+    EXPECT_EQ(Scan(narrow).right(), 25);
+    EXPECT_EQ(extentByDividingBlackRegion(narrow), QRectF(0, 0, 25, 100));
 }
 
 TEST(BlackRegion, SixSampleLinesMustAgree)
@@ -167,14 +178,18 @@
 
 // The editor looks for bands in its preview, a frame scaled down from the source; the picture it
 // proposes is counted in the source's pixels and holds no band line, on whichever side and at
-// whichever scale, and keeps all but a few of the picture's lines.
+// whichever scale. A side with a band loses no more than a few of the picture's lines; a side
+// without one loses nothing.
 TEST(BlackRegion, ThePictureInTheSourceHoldsNoBandLine)
 {
     struct Row { QSize source; QRect picture; QSize preview; };
     const Row rows[] = {
         {{640, 480}, {0, 104, 640, 272}, {400, 300}},    // a letterbox in the middle
         {{640, 480}, {0, 88, 640, 272}, {400, 300}},     // and off it
+        {{640, 480}, {0, 80, 640, 400}, {400, 300}},     // a band at the top only
         {{1920, 1080}, {240, 0, 1440, 1080}, {400, 225}}, // a pillarbox
+        {{1920, 1080}, {144, 0, 1440, 1080}, {400, 225}}, // and off the middle
+        {{1920, 1080}, {0, 0, 1680, 1080}, {400, 225}},  // a band at the right only
         {{720, 576}, {0, 72, 720, 432}, {400, 225}},     // a 16:9 title shown wide
         {{640, 480}, {0, 0, 640, 480}, {400, 300}},      // no band at all
     };
@@ -185,19 +200,28 @@
         const QRectF found = pictureInSource(preview, QSizeF(row.source));
         // Back to rows counted from the top.
         const QRectF fromTop(found.x(), row.source.height() - found.y() - found.height(), found.width(), found.height());
-        const std::string where = std::to_string(row.picture.x()) + "," + std::to_string(row.picture.y());
+        const std::string where = std::to_string(row.picture.x()) + "," + std::to_string(row.picture.y()) + " "
+            + std::to_string(row.picture.width()) + "x" + std::to_string(row.picture.height());
+        const double right = fromTop.left() + fromTop.width();
+        const double bottom = fromTop.top() + fromTop.height();
+        const int pictureRight = row.picture.left() + row.picture.width();
+        const int pictureBottom = row.picture.top() + row.picture.height();
         EXPECT_GE(fromTop.left(), row.picture.left()) << where;
         EXPECT_GE(fromTop.top(), row.picture.top()) << where;
-        EXPECT_LE(fromTop.left() + fromTop.width(), row.picture.left() + row.picture.width()) << where;
-        EXPECT_LE(fromTop.top() + fromTop.height(), row.picture.top() + row.picture.height()) << where;
-        // At most two preview lines and an even pixel lost on each side.
+        EXPECT_LE(right, pictureRight) << where;
+        EXPECT_LE(bottom, pictureBottom) << where;
+        // At most two preview lines and an even pixel lost on each side with a band, nothing on a
+        // side without one.
         const double across = double(row.source.width()) / row.preview.width();
         const double down = double(row.source.height()) / row.preview.height();
-        EXPECT_GE(fromTop.width(), row.picture.width() - 4 * across - 4) << where;
-        EXPECT_GE(fromTop.height(), row.picture.height() - 4 * down - 4) << where;
-        // Even sides, as the crop takes them.
-        EXPECT_EQ(int(fromTop.top()) % 2, 0) << where;
-        EXPECT_EQ(int(fromTop.height()) % 2, 0) << where;
+        const auto mayLose = [](bool hasBand, double previewLine) { return hasBand ? 2 * previewLine + 2 : 0.0; };
+        EXPECT_LE(fromTop.left() - row.picture.left(), mayLose(row.picture.left() > 0, across)) << where << " left";
+        EXPECT_LE(fromTop.top() - row.picture.top(), mayLose(row.picture.top() > 0, down)) << where << " top";
+        EXPECT_LE(pictureRight - right, mayLose(pictureRight < row.source.width(), across)) << where << " right";
+        EXPECT_LE(pictureBottom - bottom, mayLose(pictureBottom < row.source.height(), down)) << where << " bottom";
+        // Even sides, as the crop takes them, and whole pixels.
+        for (const double side : {fromTop.left(), fromTop.top(), fromTop.width(), fromTop.height()})
+            EXPECT_EQ(std::fmod(side, 2.0), 0.0) << where << " side " << side;
     }
     EXPECT_EQ(pictureInSource(QImage(), QSizeF(640, 480)), QRectF(0, 0, 640, 480));
 }
